A layout file can set a chart view's padding only through chart-padding, which takes four numbers and turns missing ones into 0. An author who wants more room on the left for long axis labels must therefore restate the other three sides, and chart-padding="40" silently removes them. Please accept chart-padding-left, chart-padding-top, chart-padding-right and chart-padding-bottom, plus chart-padding-horizontal and chart-padding-vertical for a pair of sides. Each takes one number in points, in any letter case, and leaves the sides it does not name alone. chart-padding itself must keep its present meaning.

ShellAttribute recognises one name of the view's own, chart-padding. It parses the value as a comma-separated list and hands the first four numbers to SetPadding, which writes all four entries of m_padding. There is no way for a layout file to say something about one side only, because a number that is missing from the list counts as 0 and is stored like any other.

That is awkward because the padding starts at 10 points on each side, and the usual reason to touch it is a single side, for instance a wide value axis on the left. With the present code the value "40" gives left 40 and top, right and bottom 0, so the chart loses the margin it had on three sides. The author has to write "40,10,10,10" and so copies the default into the file. A name such as chart-padding-left is not recognised at all: it only goes on to CContainLayoutUI::ShellAttribute, and m_padding stays at 10 everywhere.

One way out would be to let missing numbers in chart-padding keep the current side. I reject that because existing layout files may rely on the documented rule that missing ones are 0, and "40" would then quietly mean something else. A CSS-like shorthand, where one number means all sides, has the same problem. Separate attribute names leave the old one exactly as it is, and they also read better in a layout file than a list with empty positions.

The six new names differ only in which sides they cover, so I describe them in a small table rather than in a chain of comparisons. m_padding is ordered left, right, top, bottom, which means that the horizontal pair and the vertical pair are each two neighbouring entries. An entry of the table can therefore hold a first and a last PaddingSide, and a single side is simply a range of length one. This does rest on the order of the enum, so the comment on the table says that the ranges follow m_padding.

Going through SetPadding for a single side would mean reading the other three values back and passing them in its left, top, right, bottom order, which is easy to get wrong next to an array with a different order. Writing the covered entries directly is simpler. The range limit must still hold, though, because m_padding is int16_t. At present that limit is a lambda inside SetPadding, so I move it to a file-local function, HeldPadding, and use it in both places. SetPadding keeps its results: 40000 is still stored as 32767.

The parsing stays shared as well. Both forms go through NumericalValueList and UtilsMath::ClampCoord, so a single number is read by the same rules as a number in the list. An empty value gives 0, as a missing number does for chart-padding. If someone writes "40,5" for chart-padding-left, the first number counts and the second is ignored. I see no reason to invent a stricter rule for the new names than the old one has.

Two examples show the difference. On a fresh view, chart-padding-left="40" leaves the padding at left 10, right 10, top 10, bottom 10 today; with the new code it becomes left 40 and the other three stay 10. Similarly, chart-padding="1,2,3,4" followed by chart-padding-vertical="20" gives left 1, top 2, right 3, bottom 4 today, because the second attribute has no effect on the padding. With the new code the result is left 1, top 20, right 3, bottom 20.

Order matters when the forms are mixed. Attributes are applied as they arrive, so chart-padding after chart-padding-left overwrites the left side again, and the reverse order refines the list. That is the natural outcome of storing only the resulting numbers, and remembering which side was set explicitly would need state that the view does not have. I state the rule in the comment at the top of the file, where an author of layout files can find it together with the names.

The timing does not change. ShellAttribute only stores numbers, and the chart rectangle follows when OnControlSize next runs, which is already how chart-padding behaves. The new names also still reach the base class, just as chart-padding does. The base class probably ignores names it does not know, since chart-padding-left already goes there today without being handled first.

A test should apply each of the six names to a fresh view, size the control and compare GetChartRect with the expected insets, so that a mix-up between the enum order and the argument order shows up. It should also cover a name in mixed case, an empty value, a list followed by a single side and the reverse, and a value beyond the int16_t range. Finally, it should pin that chart-padding="40" still sets the other three sides to 0, because that is the behaviour existing files may depend on.

@@ -5,6 +5,11 @@
  * rectangle, so a resize must come before either gives sensible results. Chart objects reach back
  * through the view to find systems by name, to hand messages to its handler and to share one
  * lazily made edit control.
+ *
+ * The view's padding attributes, in points: chart-padding takes "left, top, right, bottom";
+ * chart-padding-left, -top, -right, -bottom, -horizontal and -vertical take one number and leave
+ * the other sides alone. They apply in the order they are read, so the last one to set a side
+ * wins, and OnControlSize then uses the result.
  */
 #include "chart/CChartViewUI.h"
 
@@ -30,6 +35,23 @@
 // as left, top, right, bottom.
 enum PaddingSide { PadLeft = 0, PadRight, PadTop, PadBottom };
 
+// An attribute that sets part of the padding: the sides from first to last, in the order of
+// m_padding, where left and right are neighbours and so are top and bottom.
+struct PaddingAttribute {
+    const char* name;
+    PaddingSide first;
+    PaddingSide last;
+};
+
+constexpr PaddingAttribute kPaddingAttributes[] = {
+    {"chart-padding-left", PadLeft, PadLeft},
+    {"chart-padding-right", PadRight, PadRight},
+    {"chart-padding-top", PadTop, PadTop},
+    {"chart-padding-bottom", PadBottom, PadBottom},
+    {"chart-padding-horizontal", PadLeft, PadRight},
+    {"chart-padding-vertical", PadTop, PadBottom},
+};
+
 bool SameTag(const XMLItemA* item, const char* tag) { return item->LabelPair().first.compare_no_case(tag) == 0; }
 
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
@@ -43,6 +65,18 @@
 
 // Rounds to nearest with halves away from zero: 10 points at scale 1.25 gives 12.5, stored as 13.
 LONG Scaled(int points, double scale) { return LONG(std::lround(points * scale)); }
+
+// Clamps to the int16_t range of m_padding, so 40000 becomes 32767 instead of wrapping.
+int16_t HeldPadding(int value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
+
+// Any case; null for a name outside the table, "chart-padding" itself included.
+const PaddingAttribute* FindPaddingAttribute(const TnStringA& name)
+{
+    for (const PaddingAttribute& attribute : kPaddingAttributes)
+        if (name.compare_no_case(attribute.name) == 0)
+            return &attribute;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,25 +209,30 @@
 
 void CChartViewUI::SetPadding(int left, int top, int right, int bottom)
 {
-    // Values are clamped to the int16_t range before storing, so 40000 becomes 32767 instead of
-    // wrapping.
-    auto held = [](int value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); };
-    m_padding[PadLeft] = held(left);
-    m_padding[PadTop] = held(top);
-    m_padding[PadRight] = held(right);
-    m_padding[PadBottom] = held(bottom);
+    m_padding[PadLeft] = HeldPadding(left);
+    m_padding[PadTop] = HeldPadding(top);
+    m_padding[PadRight] = HeldPadding(right);
+    m_padding[PadBottom] = HeldPadding(bottom);
 }
 
 // [SECTION] Attributes and layout items
 
 void CChartViewUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
 {
-    if (name.compare_no_case("chart-padding") == 0) {  // left, top, right, bottom; missing ones 0
+    const PaddingAttribute* part = FindPaddingAttribute(name);
+    if (part || name.compare_no_case("chart-padding") == 0) {  // missing numbers are 0
         NumericalValueList numbers;
         numbers.ParseText(value.c_str(), ",");
         using UtilsMath::ClampCoord;  // a file's numbers may be anything
-        // The file's order left, top, right, bottom matches SetPadding's argument order.
-        SetPadding(ClampCoord(numbers[0]), ClampCoord(numbers[1]), ClampCoord(numbers[2]), ClampCoord(numbers[3]));
+        if (part) {
+            // The first number goes to the sides the attribute covers; the others keep theirs.
+            const int16_t held = HeldPadding(ClampCoord(numbers[0]));
+            for (int side = part->first; side <= part->last; ++side)
+                m_padding[side] = held;
+        } else {
+            // The file's order left, top, right, bottom matches SetPadding's argument order.
+            SetPadding(ClampCoord(numbers[0]), ClampCoord(numbers[1]), ClampCoord(numbers[2]), ClampCoord(numbers[3]));
+        }
     }
     // The attribute also reaches the base class, even when it was handled here.
     CContainLayoutUI::ShellAttribute(name, value);
